The event table is built from the real builders' payloads plus a few facts stated by hand, and nothing notices when the two disagree. A misspelled text key, a word sent by default under a key taken for a number, or an event entered twice gives a table that looks fine but is wrong, and the server then misjudges good events. Building the standard table should fail with an exception that names the event and the problem, also when defaults and full payload do not fit together or `ts` and the trigger prefix disagree. Today's table must stay as it is.

The table has two sources. Most of it is read off payloads made by the real builders, so names, keys and order follow what is sent. The rest is stated by hand: which keys are text, which payload holds the defaults and which holds every key, and which events belong in the list. I want the build to compare the hand-stated part with the payloads, because today it believes both without question.

The clearest case is `text_keys`. In `spec_from`, a key becomes `ParamKind::Text` only if `std::find` meets it in that list. The search runs from the payload's keys to the list, so a list entry that matches no key is never looked at again. If somebody writes "sied" for the gear shift's "side", the table is built without complaint, and "side" stays a `ParamKind::Number` whose default is the word "R".

That table contradicts itself, since a Number is meant to be a finite decimal. The reader of incoming events then probably refuses a perfectly good gear shift, and the failure shows up far from the misspelled word. With the new lines the same slip ends the build with "event vocabulary: TRIGGER_GEAR_SHIFT: text key 'sied' is not among its parameters". The message leads straight to the wrong line.

The opposite slip is to forget the list altogether, for instance when a builder starts to send a word. If the collision kick had no text key, "side" would today be a Number with the default "both". The new branch after the text case looks at the default of every key that is neither `ts` nor text, and it stops the build if that default is not a plain decimal. Here it reports the default 'both' of 'side'.

For that branch I need to decide what counts as a number. The payload values are already formatted, and the formatter writes integers as digits with an optional minus sign, and doubles in fixed notation without an exponent. So `is_plain_decimal` accepts an optional "-", at least one digit, and optionally a point followed by at least one digit. "70", "0.6" and "-0" pass, while "", "-", "5." and "R" do not. A floating-point parser would also accept forms the builders never write, and it would bring its own questions of library support.

The pair of payloads is the second weak spot. The spec takes its keys and order from `with_every_key`, and `with_defaults` only supplies values. If the two arguments are swapped, or a builder's default output has a key that its full output lacks, the missing key simply does not appear in the spec. A swapped brake pair, for example, would lose `start` and `end` without a word. `check_sources` therefore requires that the names agree and that the default keys occur among the full keys in the same order.

I compare the order and not merely the presence, because the spec promises wire order. The check walks the full payload once and moves past each match, so extra optional keys between or after the others are allowed. For the brake as it is called now, the default keys run from `ts` to `vibrateStartZone` and the full payload adds `start` and `end` behind them, so it passes. When one payload serves as both arguments, it trivially matches itself.

The third point is the trigger flag. It comes from the `TRIGGER_` prefix alone, and the existing comment warns that a new trigger event must keep that prefix. The payload offers an independent sign, because trigger events carry `ts` as their first key and haptic events carry no timestamp. At the end of `spec_from` I compare the two signs. An event called "KICK_TRIGGER" that starts with `ts` would be marked as no trigger event today, and with the new lines it is refused.

Finally, `standard_events` gathers the events from three functions, and nothing keeps the same event from being entered twice. A lookup by name can give back only one entry, probably the first, so the second would be dead weight, and any difference between them would be hidden. `check_unique_names` compares each event with those before it. That is quadratic, but the list is short and is built once, so a set would gain nothing.

I throw `std::logic_error` and do not use `assert`, because an assertion disappears in builds that define `NDEBUG`, and it could not easily include the event's name in its text. The mistakes concerned are errors in the source and not bad input from the network, which is just what `logic_error` stands for. A single `[[noreturn]]` helper, `fail_build`, keeps the message form the same for every check and tells the compiler that control does not go on after it.

The exception leaves through `standard()`. Its function-local static counts as initialised only when its constructor completes, so a failed build leaves nothing half made, and the next call tries again and fails in the same way. The event server initialises its vocabulary from `standard()`, so it would not come up with a wrong table. Whether something above it turns the exception into a readable message still has to be checked, but refusing to start is the right outcome either way.

I deliberately leave the public constructor of `EventVocabulary` without these checks. It takes any list of specs, and a caller may want a small or odd table of its own, for a test for example. The checks belong where the payloads and the hand-stated facts meet, which is `spec_from` and `standard_events`. That also keeps the header unchanged, since all the new functions sit in the anonymous namespace.

The checks have limits that I accept. The brake's `mode` has the integer 0 as its default, so if its text key were dropped, "0" would still look like a sound number and nothing would be raised. In the same way an optional key such as `start` has no default to inspect. Catching those cases would need the declared types of the builders' parameters, which the finished payloads no longer carry, and guessing from the key's name would be worse than saying nothing.

For today's builders the result must be the same table, because the checks only read and never alter a spec. A test should call `standard()` and assert that it does not throw, that the gear shift's `side` is Text with the default "R", and that the brake's `start` has no default. The failure paths are internal to this translation unit, so they cannot be reached directly from a test. I would verify them by temporarily misspelling a text key and reading the message.

@@ -3,7 +3,9 @@
  * names and keys off their payloads. The add_ functions collect one spec per event, and spec_from
  * turns a payload, or a pair of them, into a name, a trigger flag and an ordered parameter list.
  * standard() keeps the result for the life of the program, and the two find methods look up an
- * event by name and then a parameter by key.
+ * event by name and then a parameter by key. What is stated here by hand (text keys, payload pairs,
+ * the list itself) is checked against the payloads while the table is built, and standard() throws
+ * std::logic_error when the two contradict each other.
  */
 #include "ondrel/event_vocabulary.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace orv::ondrel {
@@ -38,6 +41,73 @@
         }
     }
     return std::nullopt;
+}
+
+// Stops the building of the table when the facts stated in this file and the builders' payloads
+// contradict each other. Only a change to the source can mend that, hence a logic_error.
+[[noreturn]] void fail_build(std::string_view event_name, const std::string& problem)
+{
+    throw std::logic_error("event vocabulary: " + std::string(event_name) + ": " + problem);
+}
+
+// Whether `text` has the form in which the builders write a number: an optional "-", digits, and
+// optionally a "." followed by more digits.
+bool is_plain_decimal(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto whole_end = std::min(text.find_first_not_of(DIGITS), text.size());
+    if (whole_end == 0) {
+        return false;
+    }
+    if (whole_end == text.size()) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(whole_end + 1);
+    return text[whole_end] == '.' && !fraction.empty()
+           && fraction.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+// The two payloads must be the same event, the keys sent by default must occur among all the keys
+// in the same order, and each text key must be one of them.
+void check_sources(const OutputEventPayload& with_defaults, const OutputEventPayload& with_every_key,
+                   std::initializer_list<std::string_view> text_keys)
+{
+    if (with_defaults.name != with_every_key.name) {
+        fail_build(with_every_key.name, "its defaults are those of " + with_defaults.name);
+    }
+    // Moving past each match makes the order count; optional keys in between are skipped.
+    auto next = with_every_key.params.begin();
+    for (const auto& param : with_defaults.params) {
+        next = std::find_if(next, with_every_key.params.end(), [&param](const auto& candidate) {
+            return candidate.first == param.first;
+        });
+        if (next == with_every_key.params.end()) {
+            fail_build(with_every_key.name,
+                       "default key '" + param.first + "' is missing or out of order in the full payload");
+        }
+        ++next;
+    }
+    for (const std::string_view key : text_keys) {
+        if (!value_of(with_every_key, key)) {
+            fail_build(with_every_key.name, "text key '" + std::string(key) + "' is not among its parameters");
+        }
+    }
+}
+
+// A lookup by name can give only one event, so a second one of the same name would be unreachable.
+void check_unique_names(const std::vector<EventSpec>& events)
+{
+    for (auto spec = events.begin(); spec != events.end(); ++spec) {
+        const bool repeated = std::any_of(events.begin(), spec, [&spec](const EventSpec& earlier) {
+            return earlier.name == spec->name;
+        });
+        if (repeated) {
+            fail_build(spec->name, "the event is listed twice");
+        }
+    }
 }
 
 // `with_every_key` is the builder's output with its optional keys given;
@@ -45,8 +115,9 @@
 EventSpec spec_from(const OutputEventPayload& with_defaults, const OutputEventPayload& with_every_key,
                     std::initializer_list<std::string_view> text_keys = {})
 {
+    check_sources(with_defaults, with_every_key, text_keys);
     // The trigger flag comes from the name's prefix alone, so a new trigger event must keep
-    // `TRIGGER_` at its start to be marked as one.
+    // `TRIGGER_` at its start to be marked as one. The comparison with `ts` below enforces this.
     EventSpec spec{with_every_key.name, is_trigger_event(with_every_key.name), {}};
     // The order of the spec follows this payload, so it has to be the one that holds all the keys.
     // Its values are ignored; only names and order are taken from it.
@@ -60,8 +131,18 @@
             param.default_text.reset();
         } else if (std::find(text_keys.begin(), text_keys.end(), key) != text_keys.end()) {
             param.kind = ParamKind::Text;
+        } else if (param.default_text && !is_plain_decimal(*param.default_text)) {
+            // The builder sends a word here, so the key should have been listed in text_keys.
+            fail_build(spec.name,
+                       "default '" + *param.default_text + "' of '" + key + "' is no number, and the key is not listed as text");
         }
         spec.params.push_back(std::move(param));
+    }
+    // Trigger events carry `ts` first, and no other event does.
+    const bool starts_with_timestamp = !spec.params.empty() && spec.params.front().kind == ParamKind::Timestamp;
+    if (spec.trigger != starts_with_timestamp) {
+        fail_build(spec.name, spec.trigger ? "a trigger event must start with 'ts'"
+                                           : "an event that starts with 'ts' must be named TRIGGER_...");
     }
     return spec;
 }
@@ -136,6 +217,7 @@
     add_haptic_events(events);
     add_trigger_builder_events(events, clock);
     add_trigger_engine_events(events, clock);
+    check_unique_names(events);
     return events;
 }
 
@@ -156,7 +238,8 @@
 const EventVocabulary& EventVocabulary::standard()
 {
     // A function-local static is built on the first call, and the language makes threads that
-    // arrive meanwhile wait for it. Later calls return the same object.
+    // arrive meanwhile wait for it. Later calls return the same object. If a check on the table
+    // throws, the static stays unbuilt and the next call tries again.
     static const EventVocabulary vocabulary(standard_events());
     return vocabulary;
 }
